Chained assignments in preset scripts come out wrong. After `a = b = 3`, only `a` receives 3: `b` keeps its old value, and `a` is first overwritten with whatever `b`'s register happens to hold. `a -= b -= 1` goes wrong in the same way. Assignments, plain and compound, should group from the right as in C, so that every target in the chain is written, and written once. When the left side of an assignment is the result of a two-operand operator, as in `b + c = 3`, log the existing store warning and leave `b` alone. List elements must still take effect from left to right.

The operator step in `write` treats each two-operand operator alike. It walks the precedence levels from 5 to 12, and within a level it goes from left to right. When it finds an operator, it emits the instruction, keeps the left entry, hands that entry the operator of the right one, and tries the same entry again. For `a - b - c` this is exactly right. For assignments it is the wrong way round, because an assignment has to wait for the value on its right.

Take two int variables with `a` at 1 and `b` at 2, and the statement `a = b = 3`. The entries are `a` with `Op_Assign`, `b` with `Op_Assign`, and the constant 3 with its result mark. The loading step sees `Op_Assign` on both `a` and `b`, so each only gets a register and neither is loaded. Then `a` is joined with `b`, and `a` is stored from `b`'s unloaded register. `a` inherits `b`'s operator, is joined with 3, and is stored again. The end state is `a` at 3 and `b` still at 2.

The intermediate store is worse than it looks. `store` also writes entries whose type is `FloatObject` or `IntObject`, so a chain that begins with an engine property briefly pushes a stale register value into that property before the real one arrives. Nothing is logged when that happens.

Compound operators suffer too, although their targets are loaded. With `a` at 10 and `b` at 4, `a -= b -= 1` first computes 10 - 4 and stores 6, then subtracts 1 and stores 5, while `b` stays at 4. Grouped from the right, `b` becomes 3 and `a` becomes 7. Both variables end up different from today, and the new values are the ones a C reader expects.

I take the assignments out of the precedence loop and give them a pass of their own, `joinAssignments`, which runs after all other two-operand operators. The tempting smaller change is to reverse the direction of one precedence level. That only works for mixed chains such as `a = b += 2` if plain and compound assignments share a level. They probably do, but I would have to check the opcode table, and a separate pass does not depend on it. `isAssignment` uses the same test that already decides on the write-back: kind 2 or 3, together with `twoOperands`.

The pass cannot simply run backwards over the whole run of entries. `writeLine` also serves lists of values, where the compiler passes `list` as true, and there the run holds several independent expressions. For two elements `a = 1` and `a = 2`, today's left-to-right walk leaves `a` at 2, whereas a fully reversed walk would leave it at 1. So `joinAssignments` finds the next entry that carries a marker, works backwards within that element, and then continues behind it. The elements keep their order, and only the chain inside an element turns round.

Finding the marker after the other operators have been joined is safe, because a join moves the right entry's operator to the left entry. In `a = b + c`, the mark that was on `c` sits on `b` by then, and `c` is `Op_Done`. If no marker follows, the search stops at `end`, so a trailing operator is still visited and falls into the same `Op_ResultMark` branch as before.

Right-to-left grouping brings one more case into play. An entry joined by `+` keeps the type of its left operand, so `store` still sees a variable there. For `b + c = 3` the present lines therefore store 3 into `b`. For `a = b + c = 3` they do not touch `b`, but once the right assignment is performed first, they would begin to. I do not want the new order to spread that accident, so `join` records in `computed` that an entry holds an operator's result, and an assignment to such an entry logs the existing "WARNING: Can't store a Result Code" instead of calling `store`. The expression still goes on with the assigned value.

The same expression shows a flaw in the loading step. In `b + c = 3` the entry `c` carries `Op_Assign`, so it only gets a register, and yet the `+` reads that register. The shortcut is valid only when nothing reads the old value. `loadOperands` therefore remembers whether the previous operand's operator is neither a marker nor an assignment, and if so it loads the entry. Postfix carriers do not update this memory, because the joins skip them. In an ordinary chain each target of a plain assignment still only gets a register: `b` in `a += b = 3` is assigned before `a` reads it.

Conversion along a chain needs stating. With a float `a` and an int `b`, `a = b = 3.7` leaves 3.7 in `a` today. In the new order, `b` receives the value through the row for an int left and a float right, so it holds an integer, presumably 3. `a` then takes `b`'s register, which makes it 3.0. This is the C rule, and it follows from the left entry keeping its type, so I add no special case.

For a single assignment nothing moves. `a = b + c` loads `b` and `c`, adds, assigns, and stores, with the same calls to `emit` in the same order as now. The chain `a = b = 3` also keeps its instruction count: one constant load, two assignments and two stores. Only the registers and the target of the first store differ.

I pull loading and joining out of `write` into members, because the two join passes must share one implementation of the row choice, the log lines and the write-back. `carrier` becomes a member for the same reason, next to `computed`. That is safe because one object serves one write, so both arrays start out cleared for every run. The numbered steps stay in `write`, and the postfix step still follows the assignments, so a statement such as `a = b++` keeps its order.

`join` returns false when no right operand exists, and `joinOperators` then moves on to the next entry, as the present branch does with `++k`. That way the loop does not rely on what the table says about the mark it has just set. An error from `emit` also ends both passes, since they test `error` before each join.

Tests can run small sections and check the variables with `readVariable`. They should pin `a = b = 3` writing both variables, `a -= b -= 1` giving 7 and 3 from 10 and 4, and the float and int mixture described above. A call with two arguments that assign the same variable should leave the second value in place. Finally, `b + c = 3` should leave `b` and `c` unchanged and produce the warning, which a test can capture through `AM_setScriptOutput`.

@@ -20,13 +20,24 @@
 bool isMarker(int op) { return op == ScriptMachine::Op_ResultMark || op == ScriptMachine::Op_ListResultMark; }
 bool isPostfix(int op) { return op == ScriptMachine::Op_PostInc || op == ScriptMachine::Op_PostDec; }
 
+// Tells whether a two-operand operator also changes its left operand: kind 2 is the plain
+// assignment, kind 3 the compound ones.
+bool isAssignment(int op)
+{
+    if (op == ScriptMachine::Op_Done || op >= ScriptMachine::kOpcodeCount)
+        return false;
+    const ScriptOpcodeRow& row = ScriptMachine::opcodeTable()[op];
+    return row.twoOperands && (row.kind == 2 || row.kind == 3);
+}
+
 } // namespace
 
 // Translates one run of PreCode entries in passes over the same array. An entry that is not a
 // prefix is an operand with, in op, the operator that follows it; after loading, reg tells where
 // its value lies. Two operands are joined by emitting an instruction, keeping the left entry and
-// setting the right one to Op_Done. A failure is recorded in error, which the passes test before
-// going on; one object serves one write.
+// setting the right one to Op_Done. Assignments are joined after all other operators and group
+// from the right. A failure is recorded in error, which the passes test before going on; one
+// object serves one write.
 class ScriptCodeWriter {
 public:
     explicit ScriptCodeWriter(ScriptMachine& machine) : m(machine) {}
@@ -69,6 +80,10 @@
     void foldPrefix(PreCode& e, int op);
     void applyPrefix(PreCode& e, int op);
     void move(bool toFloat, int destination, const PreCode& source);
+    void loadOperands(int first, int end);
+    bool join(int k, int end);
+    void joinOperators(int first, int end);
+    void joinAssignments(int first, int end);
     // Serves the log lines. The comparison relies on the types up to IntArray being the ones whose
     // value is a variable.
     const char* nameOf(const PreCode& e) const
@@ -80,6 +95,11 @@
 
     ScriptMachine& m;
     int error = 0;
+    // Both are indexed like the PreCode entries. carrier marks the postfix entries, which the joins
+    // pass over; computed marks entries that hold the result of a two-operand operator other than
+    // an assignment and so no longer stand for the place they were loaded from.
+    bool carrier[SM::kPreCodes] = {};
+    bool computed[SM::kPreCodes] = {};
 };
 
 int ScriptMachine::writeLine(int first, ScriptResult* result, int count, bool list)
@@ -162,7 +182,8 @@
 }
 
 // Writes e.reg back to the variable, element or object that the entry came from. Constants, arrays
-// and results have no such place: they are logged and emit nothing, and error is not set.
+// and results have no such place: they are logged and emit nothing, and error is not set. A joined
+// entry keeps the type of its left operand, so join has to sort out computed values beforehand.
 void ScriptCodeWriter::store(PreCode& e)
 {
     switch (e.type) {
@@ -260,6 +281,123 @@
     emit(opcode, destination, source.reg, 0, 16);
 }
 
+// Step 2 of write. The target of a plain assignment only gets a register, because its old value is
+// not read. That does not hold when another operator stands before it: in b + c = 3 the entry c is
+// also the right operand of '+' and needs its value.
+void ScriptCodeWriter::loadOperands(int first, int end)
+{
+    PreCode* pre = m.preCodes;
+    bool readByOperator = false; // the operand before ends with an operator that reads this one
+    for (int k = first; k < end && !error; ++k) {
+        PreCode& e = pre[k];
+        if (e.type == PreCode::Prefix)
+            continue;
+        // Prefixes stand directly before their operand and are applied from the nearest outwards:
+        // for '-' then '!' before x, '!' comes first.
+        int firstPrefix = k;
+        while (firstPrefix > first && pre[firstPrefix - 1].type == PreCode::Prefix)
+            --firstPrefix;
+        const bool constant = e.type == PreCode::FloatConst || e.type == PreCode::IntConst;
+        if (firstPrefix < k)
+            AM_scriptPrint("found Prefix\n");
+        // A constant is folded before loading, so one instruction carries the final value; other
+        // operands need their value in a register first.
+        if (constant)
+            for (int j = k - 1; j >= firstPrefix; --j)
+                foldPrefix(e, pre[j].op);
+        if (e.op == SM::Op_Assign && !readByOperator)
+            e.reg = static_cast<uint8_t>(allocate(isFloatRegisterType(e.type)));
+        else
+            load(e);
+        if (!constant)
+            for (int j = k - 1; j >= firstPrefix && !error; --j)
+                applyPrefix(e, pre[j].op);
+        for (int j = firstPrefix; j < k; ++j)
+            pre[j].op = SM::Op_Done;
+        if (!carrier[k])
+            readByOperator = !isMarker(e.op) && !isAssignment(e.op);
+    }
+}
+
+// Performs the two-operand operator of entry k with the next operand to its right. The left entry
+// takes over the result and the operator that followed the right one; its type is unchanged, so the
+// value remains in the left operand's register file. Without a right operand the entry becomes a
+// result, nothing is emitted and false is returned.
+bool ScriptCodeWriter::join(int k, int end)
+{
+    PreCode* pre = m.preCodes;
+    PreCode& e = pre[k];
+    int j = k + 1;
+    while (j < end && (pre[j].type == PreCode::Prefix || pre[j].op == SM::Op_Done || carrier[j]))
+        ++j;
+    if (j >= end) {
+        e.op = SM::Op_ResultMark;
+        return false;
+    }
+    PreCode& r = pre[j];
+    const bool leftFloat = isFloatRegisterType(e.type);
+    const bool rightFloat = isFloatRegisterType(r.type);
+    // A two-operand operator needs four neighbouring rows starting at e.op: both float, both int,
+    // float with int, int with float. An int left and a float right give e.op + 3.
+    const int offset = leftFloat == rightFloat ? (leftFloat ? 0 : 1) : (leftFloat ? 2 : 3);
+    const int row = e.op + offset;
+    AM_scriptPrint("%d performing %d: %d -> %s -> %d: %d\n", m.lineNumber, k, static_cast<int>(e.reg),
+                   SM::opcodeTable()[row].name, j, static_cast<int>(r.reg));
+    if (leftFloat != rightFloat)
+        AM_scriptPrint("type cast!\n");
+    emit(static_cast<uint8_t>(row), e.reg, r.reg, 0, e.type);
+    // An assignment writes its left register back where it came from. A computed value came from
+    // nowhere, although its type still names the variable of its leftmost operand.
+    if (!isAssignment(e.op))
+        computed[k] = true;
+    else if (computed[k])
+        AM_scriptPrint("WARNING: Can't store a Result Code\n");
+    else
+        store(e);
+    e.op = r.op;
+    r.op = SM::Op_Done;
+    return true;
+}
+
+// Step 3 of write, first half: every two-operand operator except the assignments, by precedence and
+// from left to right within a level. Lower numbers bind tighter. Take a + b * c with '*' at the
+// lower number: b joins c first and takes over c's result mark, then a joins b in the same way.
+void ScriptCodeWriter::joinOperators(int first, int end)
+{
+    const ScriptOpcodeRow* table = SM::opcodeTable();
+    for (int precedence = 5; precedence <= 12 && !error; ++precedence) {
+        int k = first;
+        while (k < end && !error) {
+            const PreCode& e = m.preCodes[k];
+            const bool joins = e.type != PreCode::Prefix && e.op != SM::Op_Done && e.op < SM::kOpcodeCount &&
+                               table[e.op].precedence == precedence && table[e.op].twoOperands &&
+                               !isAssignment(e.op);
+            // After a join k stays put, so the left entry is tried again with the operator it has
+            // just inherited: a - b - c becomes a - b first, then minus c.
+            if (!joins || !join(k, end))
+                ++k;
+        }
+    }
+}
+
+// Step 3 of write, second half: the assignments, from right to left, so that a = b = 3 stores b
+// first and then a from b's register. The elements of a list are separate expressions and keep
+// their order from left to right; each ends at the entry that carries its marker.
+void ScriptCodeWriter::joinAssignments(int first, int end)
+{
+    const PreCode* pre = m.preCodes;
+    int start = first;
+    while (start < end && !error) {
+        int stop = start;
+        while (stop < end && (pre[stop].type == PreCode::Prefix || !isMarker(pre[stop].op)))
+            ++stop;
+        for (int k = stop - 1; k >= start && !error; --k)
+            if (pre[k].type != PreCode::Prefix && isAssignment(pre[k].op))
+                join(k, end);
+        start = stop + 1;
+    }
+}
+
 // Works on the entries from first up to PrePointer and returns 0 or the error code. Without a
 // result the expression is still emitted for its effects and its registers are released. An error
 // before step 5 returns with the register counters and PrePointer not reset.
@@ -272,7 +410,6 @@
     const int f0 = m.f_ix;
     const int i0 = m.i_ix;
     PreCode* pre = m.preCodes;
-    bool carrier[SM::kPreCodes] = {};
     int elementStart[SM::kPreCodes];
     int elements = 0;
 
@@ -308,83 +445,14 @@
         }
     }
 
-    // 2. Load every operand (the target of a plain assignment only gets a register) and apply its prefixes.
-    for (int k = first; k < end && !error; ++k) {
-        PreCode& e = pre[k];
-        if (e.type == PreCode::Prefix)
-            continue;
-        // Prefixes stand directly before their operand and are applied from the nearest outwards:
-        // for '-' then '!' before x, '!' comes first.
-        int firstPrefix = k;
-        while (firstPrefix > first && pre[firstPrefix - 1].type == PreCode::Prefix)
-            --firstPrefix;
-        const bool constant = e.type == PreCode::FloatConst || e.type == PreCode::IntConst;
-        if (firstPrefix < k)
-            AM_scriptPrint("found Prefix\n");
-        // A constant is folded before loading, so one instruction carries the final value; other
-        // operands need their value in a register first.
-        if (constant)
-            for (int j = k - 1; j >= firstPrefix; --j)
-                foldPrefix(e, pre[j].op);
-        if (e.op == SM::Op_Assign)
-            e.reg = static_cast<uint8_t>(allocate(isFloatRegisterType(e.type)));
-        else
-            load(e);
-        if (!constant)
-            for (int j = k - 1; j >= firstPrefix && !error; --j)
-                applyPrefix(e, pre[j].op);
-        for (int j = firstPrefix; j < k; ++j)
-            pre[j].op = SM::Op_Done;
-    }
+    // 2. Load the operands and apply their prefixes.
+    loadOperands(first, end);
     if (error)
         return error;
 
-    // 3. Two-operand operators by precedence, each level from left to right; the left entry takes over the
-    //    result and the operator that followed the right one.
-    const ScriptOpcodeRow* table = SM::opcodeTable();
-    // Lower numbers bind tighter. Take a + b * c with '*' at the lower number: b joins c first and
-    // takes over c's result mark, then a joins b in the same way.
-    for (int precedence = 5; precedence <= 12 && !error; ++precedence) {
-        int k = first;
-        while (k < end && !error) {
-            PreCode& e = pre[k];
-            if (e.type == PreCode::Prefix || e.op == SM::Op_Done || e.op >= SM::kOpcodeCount ||
-                table[e.op].precedence != precedence || !table[e.op].twoOperands) {
-                ++k;
-                continue;
-            }
-            int j = k + 1;
-            while (j < end && (pre[j].type == PreCode::Prefix || pre[j].op == SM::Op_Done || carrier[j]))
-                ++j;
-            if (j >= end) {
-                e.op = SM::Op_ResultMark;
-                ++k;
-                continue;
-            }
-            PreCode& r = pre[j];
-            const bool leftFloat = isFloatRegisterType(e.type);
-            const bool rightFloat = isFloatRegisterType(r.type);
-            // A two-operand operator needs four neighbouring rows starting at e.op: both float,
-            // both int, float with int, int with float. An int left and a float right give e.op +
-            // 3.
-            const int offset = leftFloat == rightFloat ? (leftFloat ? 0 : 1) : (leftFloat ? 2 : 3);
-            const int row = e.op + offset;
-            AM_scriptPrint("%d performing %d: %d -> %s -> %d: %d\n", m.lineNumber, k, static_cast<int>(e.reg),
-                           table[row].name, j, static_cast<int>(r.reg));
-            if (leftFloat != rightFloat)
-                AM_scriptPrint("type cast!\n");
-            emit(static_cast<uint8_t>(row), e.reg, r.reg, 0, e.type);
-            // Rows of kind 2 and 3 also change their left operand, so its register is written back
-            // where it came from.
-            if (table[e.op].kind == 2 || table[e.op].kind == 3)
-                store(e);
-            // k stays put, so the left entry is tried again with the operator it has just
-            // inherited: a - b - c becomes a - b first, then minus c. e.type is unchanged, so the
-            // value remains in the left operand's register file.
-            e.op = r.op;
-            r.op = SM::Op_Done;
-        }
-    }
+    // 3. Two-operand operators by precedence, then the assignments of each element from right to left.
+    joinOperators(first, end);
+    joinAssignments(first, end);
     if (error)
         return error;
 
